The main window warns without explaining. A fault picture in a communication or channel group does not say what is wrong, and a red class gives no reason for its colour. With a double slope, two classes stand side by side and nothing tells which slope each one covers. Resting the mouse on a fault picture should explain the card mismatch, naming the model and its expected card for communication, and the channel for an output card. Resting it on a class should say which part of the range it covers and, when red, that it is out of class. Displayed values, colours and visibility stay as they are.

The display already knows everything it needs to explain its warnings, but it passes on only part of it. In DisplayComm the flag CommCardFault decides whether ImgDefRS or ImgDefIP is visible, and in DisplayChannel view.fault does the same for the picture in ocImgDef. Each of these is a bare setVisible call, so the user sees a picture and has to guess what it means.

The class texts have the same problem. DisplayChannel paints classText with kOutOfClassColor when view.classOut is true, and does the same for upperText with view.upperClassOut. The colour says that something is wrong, but not what. When view.doubleSlope is true there is a second gap: both texts are visible, and the code that fills them says nowhere on screen that one belongs to the first slope and the other to the second.

A tool tip fits this need. The window body has fixed geometry and is probably too full for extra labels, and a message box on every display would be intrusive, because these routines run after each editor and each device read. A tip costs no space and appears only when the user asks for it by resting the mouse on the warning.

The tip has to be set in the display routines, not once when the widgets are built. The communication reason names the model, and the model can change while the program runs. The class tip depends on doubleSlope and on the two out-of-class flags, which can change at every redraw. Setting the tip beside the visibility and the colour keeps them in step, since the same condition drives both.

I put the pairing into two small helpers next to SetText. SetFault takes the picture, the flag and the reason; it sets the visibility and gives the picture the reason as its tip, or an empty tip when there is no fault. SetClass takes the text widget, the value, the out-of-class flag and the part of the range. It writes the value, sets the colour exactly as the present lines do, and composes the tip. The two nearly identical class branches in DisplayChannel then become two calls, and neither can forget the tip.

For communication, CommFaultReason builds the sentence from the description record. The model text comes from TextsOfDescription, and the card name comes from BodyLayoutOf, CommCardTextId and LoadResString, so both use the wording of the string table. The flag is set by the device read when the reported card is not the one the model calls for, so naming the model and its expected card states precisely what was violated. I do not name the card that was actually found, because the record holds only a flag for the mismatch. For an output card I name the channel as row + 1, because DisplayChannel receives a zero-based row; the launchers pass channel - 1.

Take a double slope on row 2 with classOut false and upperClassOut true. Today the first text has the standard background, the second is red, and neither has a tip. With the change the backgrounds are the same, the first text's tip reads "Classe sur la première pente" and the second's reads "Classe sur la seconde pente : hors classe (99 % ou plus)". The 99 comes from kOutOfClass, the limit the display rules define, so the tip follows that constant if it ever moves. If view.fault is also true, the picture's tip ends with "pour la voie 3".

A single slope needs a little care. The first text then covers the whole range, so its tip says "Classe sur toute l'étendue de mesure", and a later switch to a double slope replaces that wording on the next redraw. The upper text keeps its old content while hidden, as it does today, and now keeps its old tip as well. That is harmless, because a hidden widget shows no tip and SetClass rewrites both when the second slope returns. When a fault clears, the picture is hidden and its tip is emptied, so no stale reason stays behind.

Two limits remain. The new sentences are French literals read through U, not string-table entries, so a language module will not translate them; giving them ids would mean extending the table elsewhere. I also still have to check how TStaticText::SetColor applies the background. If it uses an unqualified style sheet, the tip over a red class could take on the red too, which would be a cosmetic matter and would not affect the text.

A test should set CommCardFault, display the configuration and check that the visible picture's tip contains the model text, then clear the flag and expect an empty tip. For channels it should cover a single slope, a double slope with only one class out, and a return to a single slope, checking the tips together with Color(). The values, colours and visibility that DisplayChannel produces today should be asserted unchanged alongside them.

@@ -115,6 +115,32 @@
 // type.
 void SetText(QWidget* text, const AnsiString& value) { static_cast<QLabel*>(text)->setText(ToQString(value)); }
 
+// Shows a fault picture with the reason as its tool tip, or hides it and clears the tool tip.
+void SetFault(QWidget* picture, bool fault, const QString& reason) {
+  picture->setVisible(fault);
+  picture->setToolTip(fault ? reason : QString());
+}
+
+// The reason of a communication card fault: the device does not carry the card that its model calls
+// for. Names the model and that card.
+QString CommFaultReason(const TStrDescription& description) {
+  const AnsiString model = TextsOfDescription(description).model;
+  const AnsiString card = LoadResString(CommCardTextId(BodyLayoutOf(description.Model()).card));
+  return U("La carte de communication de l'appareil n'est pas celle du modèle %1 (%2)")
+      .arg(ToQString(model), ToQString(card));
+}
+
+// Shows a class, on red when it is out of class. The tool tip says which part of the measuring range
+// the class covers and, on red, what the colour means. The widget must really be a TStaticText.
+void SetClass(QWidget* text, const AnsiString& value, bool outOfClass, const QString& part) {
+  auto* classText = static_cast<TStaticText*>(text);
+  SetText(classText, value);
+  classText->SetColor(outOfClass ? kOutOfClassColor : QColor());
+  QString hint = part;
+  if (outOfClass) hint += U(" : hors classe (%1 % ou plus)").arg(kOutOfClass);
+  classText->setToolTip(hint);
+}
+
 // Runs a launcher with the text, picture or group that was double-clicked.
 class DoubleClickRouter : public QObject {
  public:
@@ -399,7 +425,7 @@
   const TStrComm& comm = Config.Comm;
   // isHidden reads each group's own flag; if both were shown, RS485 would win.
   if (!GBCommRS485->isHidden()) {
-    ImgDefRS->setVisible(comm.CommCardFault());
+    SetFault(ImgDefRS, comm.CommCardFault(), CommFaultReason(Config.Description));
     const Rs485Texts t = TextsOfRs485(comm.RS485);
     SetText(STAdresse485, t.address);
     SetText(STVitesse485, t.speed);
@@ -407,7 +433,7 @@
     SetText(STNumbStopBit485, t.stopBits);
     SetText(STTpsReponse485, t.turnaround);
   } else if (!GBCommEthernet->isHidden()) {
-    ImgDefIP->setVisible(comm.CommCardFault());
+    SetFault(ImgDefIP, comm.CommCardFault(), CommFaultReason(Config.Description));
     const EthernetTexts t = TextsOfEthernet(comm.Ethernet);
     SetText(STIPAdresse, t.address);
     SetText(STMasque, t.mask);
@@ -449,7 +475,8 @@
   auto& c = OutputControls[static_cast<size_t>(row)];
   if (c[ocGroup]->isHidden()) return;
   const ChannelView view = ViewOfChannel(channel, Config.Param, Config.Description.OutputType());
-  c[ocImgDef]->setVisible(view.fault);
+  SetFault(c[ocImgDef], view.fault,
+           U("La carte de sortie de l'appareil ne correspond pas à celle attendue pour la voie %1").arg(row + 1));
   static_cast<QGroupBox*>(c[ocGBEtendueMesure])->setTitle(ToQString(view.measureCaption));
   static_cast<QGroupBox*>(c[ocGBEtendueSortie])->setTitle(ToQString(view.outputCaption));
   SetText(c[ocGrandeur], view.quantity);
@@ -469,16 +496,13 @@
     SetText(c[words[i]], view.measureWord[i]);
     SetText(c[outputs[i]], view.output[i]);
   }
-  auto* classText = static_cast<TStaticText*>(c[ocClasse]);
-  auto* upperText = static_cast<TStaticText*>(c[ocClasseH]);
-  upperText->setVisible(view.doubleSlope);
-  SetText(classText, view.classText);
-  classText->SetColor(view.classOut ? kOutOfClassColor : QColor());
-  // For a single slope the upper text keeps its old content, but it stays hidden.
-  if (view.doubleSlope) {
-    SetText(upperText, view.upperClassText);
-    upperText->SetColor(view.upperClassOut ? kOutOfClassColor : QColor());
-  }
+  c[ocClasseH]->setVisible(view.doubleSlope);
+  // The first text holds the class of the whole range, or of the first slope of a double slope.
+  SetClass(c[ocClasse], view.classText, view.classOut,
+           view.doubleSlope ? U("Classe sur la première pente") : U("Classe sur toute l'étendue de mesure"));
+  // For a single slope the upper text keeps its old content and tool tip, but it stays hidden.
+  if (view.doubleSlope)
+    SetClass(c[ocClasseH], view.upperClassText, view.upperClassOut, U("Classe sur la seconde pente"));
   SetText(c[ocDepassMin], view.overrunMin);
   SetText(c[ocDepassMax], view.overrunMax);
 }
